Threaded prediction cannot be interrupted. Once thornbeck_regPredict or thornbeck_classPredict has split its cases over worker threads, the calling thread only waits for them, so a user who presses the interrupt key on a large forest must wait until all the work is done.

An interrupt during a threaded run should end that run early and set *status to 1. Running out of memory should still give 2, and an uninterrupted run should still give 0 with the same results as today. An interrupted classification should take no tie draws from the host's random stream.

The threaded path goes through predictChunks. It starts up to `threads` workers, each of which takes chunk numbers from the shared counter `next` until none is left or `failed` is set. The calling thread goes straight to `t.join()` for every worker. From then until the last worker ends, it does nothing and asks the host nothing.

The host delivers an interrupt only when somebody asks for it, through R_CheckUserInterrupt. Workers must not ask, because they run under a ThreadContext and such a thread never calls a host service. The calling thread could ask, but it is blocked in `join`. So no thread of the run ever notices the interrupt, and that is the whole cause.

The context layer already has the pieces for a fix. ThreadContext has a `stop` pointer to an atomic flag, and context::checkInterrupt reads that flag on a worker and abandons the work with kStopped when it is raised. context::toplevelExec lets the calling thread of a threaded run ask the host without being jumped out of. The prediction code uses neither, so I connect them here and invent no second mechanism.

Two halves are needed. The calling thread has to poll while the workers run, and the workers have to look at the flag often enough. For the second half I call context::checkInterrupt at the top of the tree loop in predictRegressionChunk and in predictClassificationChunk. A check only between chunks would be too coarse, since one chunk passes through all `ntree` trees. A check for every case would put a load into the hottest loop for no visible gain.

The check may leave by longjmp, so no object with a destructor may be alive at that point. At the top of the loop both functions hold only raw pointers, integers and the forest reference. The scratch arrays belong to the worker's context, and runChunk probably reclaims them for a stopped chunk exactly as it does for one that ran out of memory. The tree view is built after the check.

For the polling half, a plain sleep loop around `join` would delay every short prediction by up to one sleep. I use a condition variable instead: each worker adds one to `done` under the lock when it leaves, and the calling thread waits until `done` equals the size of the pool, with a timeout of 100 milliseconds. A run that finishes sooner wakes the caller at once and normally never polls. Comparing with `pool.size()` also covers the case where fewer threads than wanted could start.

The poll itself must not let the host jump. A direct R_CheckUserInterrupt on the calling thread would leave predictChunks while its std::thread objects are joinable and while the workers still write into the caller's arrays. interruptPending therefore runs the check inside toplevelExec, which returns false when the check was abandoned. I release the lock around the poll, so that a worker that is finishing never waits for the host.

If no thread can start, the calling thread does the work itself under a context. Its own checkInterrupt then reads the stop flag, which nobody else can raise. For this case takeChunks takes a `pollHost` argument and asks the host before each chunk, when no context should be installed on the thread. An interrupt is then noticed between chunks rather than between trees. That is coarser, but this is a rare fallback and it still ends early.

The result of predictChunks needs a third value, so it returns an int from the context's Failure enum: kNone is 0, kStopped is 1 and kOutOfMemory is 2. The present `*status = 2` for exhausted memory already equals kOutOfMemory, so both entry points can store the returned value directly. Whoever turns the status into a message probably handles 1 from the other threaded routines, but that still has to be checked for prediction.

An abandoned chunk no longer always means that memory ran out. Today any false from runChunk sets `failed`. If I left that alone, an interrupt would set both flags, and only the order of the final tests would hide it. So a false from runChunk now sets `failed` only when the context's failure is kOutOfMemory. If both really happen in one run, the interrupt wins: the host has already given it up through toplevelExec, and a call that did not report it would lose it.

Take five chunks on four threads, a forest of 500 trees, and an interrupt 250 milliseconds into a run that would last a minute. Under the present lines four workers start, the caller blocks in `join`, all five chunks pass through all 500 trees, and *status is 0 after the full minute. Under the new lines the caller wakes at about 100, 200 and 300 milliseconds. The third poll finds the interrupt and raises `stop`, each worker leaves at its next tree, and *status is 1.

Now take the same run without an interrupt, but with one worker running out of memory. Today runChunk returns false, `failed` is set, no further chunk is taken and *status is 2. With the new lines the context's failure is 2, `failed` is set in the same way, `stop` stays false, and *status is again 2. With neither event, the chunks, the tree order and the additions are the same as now, so the values cannot differ.

An interrupted call returns before the final steps, as the out-of-memory case does already. In regression, yPred then holds partial sums that are not divided by `ntree`. In classification, chooseClass is not reached, so no tie draw is taken from the host's stream and predClass is not written. The comment at the top should state the three status values and that the outputs are incomplete unless the status is 0, because a caller has to know not to use them.

A test should pin three things. An uninterrupted threaded run should still equal the unthreaded one in values, votes and nodes, with status 0. A host whose interrupt check reports an interrupt should give status 1 on a run long enough to be polled, with the random stream where it was before the call. After that, a second call on fresh arrays should succeed, which shows that the stop flag belongs to a single call. Timing should be asserted loosely if at all, because the delay depends on how long one tree takes.

@@ -8,9 +8,17 @@
 //
 // Worker threads run under a context of their own (no host service); a
 // worker that runs out of memory abandons its chunk and the call reports it.
+// Meanwhile the calling thread polls the host for an interrupt, on which
+// every worker abandons its chunk at the next tree.
+//
+// *status: 0 done, 1 interrupted, 2 out of memory (context::Failure); unless
+// it is 0 the outputs are incomplete and no tie draw has been taken.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csetjmp>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -62,6 +70,7 @@
     const double *x = f.x + static_cast<long>(first) * f.nVar;
     long slice = 0;
     for (int t = 0; t < f.ntree; ++t, slice += f.maxNodes) {
+        context::checkInterrupt();  // may abandon the chunk
         const model::RegressionTree tree{f.leftChild + slice,  f.rightChild + slice, f.nodeState + slice,
                                          f.splitPoint + slice, f.nodeValue + slice,  f.splitVar + slice,
                                          f.nodeCount[t]};
@@ -83,6 +92,7 @@
     const double *x = f.x + static_cast<long>(first) * f.nVar;
     long slice = 0;
     for (int t = 0; t < f.ntree; ++t, slice += f.maxNodes) {
+        context::checkInterrupt();  // may abandon the chunk
         const model::ClassificationTree tree{f.childPair + 2 * slice, f.nodeState + slice, f.splitPoint + slice,
                                              f.splitVar + slice,      f.nodeClass + slice, f.nodeCount[t]};
         model::predictClassificationTree(x, count, f.nVar, tree, f.levelCount, f.maxLevels, classes, nodes);
@@ -117,21 +127,57 @@
     return done;
 }
 
-// Predicts every chunk on up to `threads` threads; false when memory ran out.
+// How long the calling thread waits for the workers between two polls.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// What the workers of one call share with its calling thread.
+struct ChunkRun {
+    std::atomic<int> next{0};         // the next chunk to take
+    std::atomic<bool> failed{false};  // memory ran out: no further chunk is taken
+    std::atomic<bool> stop{false};    // interrupted: chunks under way are abandoned too
+    std::mutex lock;
+    std::condition_variable finished;
+    int done = 0;  // workers that have left, under lock
+};
+
+// Whether the host had an interrupt pending (it is then taken from the
+// host). Only on the calling thread, with no context installed.
+bool interruptPending() {
+    return !context::toplevelExec([](void *) { context::checkInterrupt(); }, nullptr);
+}
+
+// Predicts chunk after chunk until none is left or the run ends early. With
+// pollHost (the calling thread doing the work itself) the host is asked for
+// an interrupt before every chunk.
 template <typename Forest>
-bool predictChunks(const Forest &forest, void (*predict)(const Forest &, int, int), int threads) {
+void takeChunks(ChunkRun &run, const Forest &forest, void (*predict)(const Forest &, int, int), int chunks,
+                bool pollHost) {
+    ChunkJob *job = new (std::nothrow) ChunkJob;
+    if (job == nullptr) {
+        run.failed = true;
+        return;
+    }
+    job->ctx.stop = &run.stop;
+    for (int k = run.next.fetch_add(1); k < chunks && !run.failed.load(); k = run.next.fetch_add(1)) {
+        if (pollHost && interruptPending()) run.stop = true;
+        if (run.stop.load()) break;
+        if (!runChunk(*job, forest, predict, k) && job->ctx.failure == context::kOutOfMemory) run.failed = true;
+    }
+    delete job;
+}
+
+// Predicts every chunk on up to `threads` threads while the calling thread
+// polls for an interrupt. Returns kNone, kStopped or kOutOfMemory; of the
+// last two kStopped wins, as the host no longer holds the interrupt.
+template <typename Forest>
+int predictChunks(const Forest &forest, void (*predict)(const Forest &, int, int), int threads) {
     const int chunks = (forest.nCase + kChunkCases - 1) / kChunkCases;
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    ChunkRun run;
     auto worker = [&] {
-        ChunkJob *job = new (std::nothrow) ChunkJob;
-        if (job == nullptr) {
-            failed = true;
-            return;
-        }
-        for (int k = next.fetch_add(1); k < chunks && !failed.load(); k = next.fetch_add(1))
-            if (!runChunk(*job, forest, predict, k)) failed = true;
-        delete job;
+        takeChunks(run, forest, predict, chunks, false);
+        const std::lock_guard<std::mutex> guard(run.lock);
+        ++run.done;
+        run.finished.notify_one();
     };
     const int wanted = std::max(1, std::min(threads, chunks));
     std::vector<std::thread> pool;
@@ -141,9 +187,21 @@
     } catch (const std::exception &) {
         // fewer threads: the chunks are the same
     }
+    if (pool.empty()) {
+        // no thread could start: this thread does the work under a context
+        takeChunks(run, forest, predict, chunks, true);
+    } else {
+        const auto allDone = [&] { return run.done == static_cast<int>(pool.size()); };
+        std::unique_lock<std::mutex> guard(run.lock);
+        while (!run.finished.wait_for(guard, kInterruptPoll, allDone)) {
+            guard.unlock();  // no worker waits for the host
+            if (!run.stop.load() && interruptPending()) run.stop = true;
+            guard.lock();
+        }
+    }
     for (std::thread &t : pool) t.join();
-    if (pool.empty()) worker();  // no thread could start: this thread does the work under a context
-    return !failed.load();
+    if (run.stop.load()) return context::kStopped;
+    return run.failed.load() ? context::kOutOfMemory : context::kNone;
 }
 
 }  // namespace
@@ -172,10 +230,8 @@
                              *maxNodes,  *maxLevels,   leftChild,    rightChild, nodeState,
                              splitVar,   nodeCount,    levelCount,   splitPoint, nodeValue,
                              keptTreePred, terminalNode, *keepTreePred != 0 ? cases : 0L, *keepNodes != 0 ? cases : 0L};
-    if (!predictChunks(f, predictRegressionChunk, *threads)) {
-        *status = 2;
-        return;
-    }
+    *status = predictChunks(f, predictRegressionChunk, *threads);
+    if (*status != 0) return;
     const double divisor = static_cast<double>(*ntree);
     for (int n = 0; n < cases; ++n) yPred[n] /= divisor;
 }
@@ -199,10 +255,8 @@
                                  *maxNodes,  *maxLevels, childPair, nodeState, splitVar,  nodeClass,
                                  nodeCount,  levelCount, splitPoint, treeClass, terminalNode,
                                  *keepTreePred != 0 ? cases : 0L, *keepNodes != 0 ? cases : 0L};
-    if (!predictChunks(f, predictClassificationChunk, *threads)) {
-        *status = 2;
-        return;
-    }
+    *status = predictChunks(f, predictClassificationChunk, *threads);
+    if (*status != 0) return;
     // The tie draws, in case order, from the host's stream as classForest
     // takes them.
     const double divisor = static_cast<double>(*ntree);
